When a service manager such as systemd starts the hub, it gets no word when the hub is ready or when it begins to end. Services that depend on the hub may therefore start too early, and a long hand-over looks like normal running. If the manager supplies NOTIFY_SOCKET, the hub should report both moments there. A report that can't be delivered should leave a warning and not stop the hub.

Today the hub shows that it is ready only through PrintListeners, which runs once Start has succeeded and the descriptor limit has been raised. That suits a parent process that reads the hub's output. A service manager using the notification protocol expects a datagram on the socket named in NOTIFY_SOCKET instead, and Run goes from PrintListeners straight to sigwait without sending one. The end has the same gap: after sigwait returns there is a log line and then possibly HandOver, but the manager hears nothing.

I send READY=1 right after PrintListeners. A failed start has already returned through Fail by then, so it never claims to be ready, and Hub::Start returns only when every listener listens. STOPPING=1 goes out right after sigwait, before the drain condition is checked, so it covers all the signals that sigwait takes and comes before any hand-over. The library that ships with systemd could do this, but it would add a build dependency for two short datagrams. Plain socket calls are enough, and they keep the work in this one place.

The address needs some care. With NOTIFY_SOCKET=/run/hub/notify, the present code ignores the variable. The new code copies the 15 characters into sun_path and sends the state there. With NOTIFY_SOCKET=@hub, the leading "@" marks an abstract name, so the first byte becomes NUL and the other three stay. The address size must then cover exactly those four bytes after the offset of sun_path, because trailing zeros would count as part of an abstract name. The same size works for a path, since Linux terminates it itself. A name that doesn't fit in sun_path is not cut short, because that could address a different socket.

Without the variable, or with an empty one, Notify returns before it opens anything, so a hub started from a shell behaves as before. If the socket can't be created, the name is too long or sendto fails, the hub logs a warning naming the state and carries on, since serving devices matters more than the report. The warning is worth having because a manager that misses READY=1 may take the start for hung and end the process. I leave sendto blocking: dropping the message when the receiver's queue is briefly full would cause that very failure. The price is that a manager that stops reading could hold the hub up at that point. The descriptor is opened close-on-exec and closed after each message.

A test can bind a datagram socket, pass its path in NOTIFY_SOCKET and expect READY=1 after the listener lines, then STOPPING=1 after a SIGTERM. The same run with an abstract name pins down the address size. A third case, with a path where nobody listens, should show the hub still starting and ending normally, with a warning for each state.

@@ -2,10 +2,15 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -92,6 +97,37 @@
     }
 }
 
+/// Tells the service manager how far the hub is, if there is one that wants to know. It names its
+/// socket in the environment: a path, or an abstract name with "@" for the leading NUL.
+void Notify(const char* state) {
+    const char* const name = getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = strlen(name);
+    const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool isSent = false;
+    if (sender >= 0 && length < sizeof(address.sun_path)) {
+        memcpy(address.sun_path, name, length);
+        if (*name == '@') {
+            address.sun_path[0] = '\0';
+        }
+        // Exact, as further zeros would belong to an abstract name.
+        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        isSent = sendto(sender, state, strlen(state), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), size) >= 0;
+    }
+    if (sender >= 0) {
+        (void)close(sender);
+    }
+    if (!isSent) {
+        ZARO::RelayHub::Log(ZARO::RelayHub::Level::Warning, "hub",
+                            "the service manager could not be told %s", state);
+    }
+}
+
 int Run(const CommandLine& line) {
     // Blocked before the first thread starts, so that only sigwait() below gets them.
     sigset_t ending;
@@ -112,8 +148,10 @@
     }
     RaiseDescriptorLimit(line.hub.roles); // not before: a failed start prints a single line
     PrintListeners(line.hub, hub);
+    Notify("READY=1");
     int number = 0;
     (void)sigwait(&ending, &number);
+    Notify("STOPPING=1"); // before the hand-over, which may take a while
     ZARO::RelayHub::Log(ZARO::RelayHub::Level::Info, "hub", "ends on signal %d", number);
     if (line.hub.drain && number == SIGTERM && !hub.IsUseless()) {
         HandOver(hub, ending);
